When loading available products, the dialog's handling of a failed read is split: the failure is swallowed in one spot and turned into an empty list further down. Settle the outcome once, so the code is easier to follow. What the dialog shows must not change.

In `fetch()`, the answer goes into `std::optional<AvailableProductsPage> page`, and the `catch` only carries the comment that a failed read shows an empty list. What makes that comment true comes after the stale check: an `if (page)` whose `else` branch clears `m_products` and resets `m_meta`. Both branches write the same two members, so a reader has to combine the `catch` and the `else` to learn what a failure does.

I prefer two locals, `products` and `meta`, that start empty and are filled inside the `try`. The `catch` comment is then true where it stands, and after the wait both members are assigned unconditionally. A simpler-looking option is a default-constructed `AvailableProductsPage` instead of the optional, but its `meta` would always be present. A failed read currently leaves `m_meta` without a value, and `Paginator` hides itself when it has no metadata, so that distinction has to survive. For this reason `meta` remains a `std::optional<PageMeta>`.

Take an answer with two products and a `total` of 2. At present `page` is set, the two products are moved into `m_products` and `m_meta` receives the metadata. With the locals, `products` holds the two entries, `meta` has a value, and both reach the members. If `availableProducts()` throws instead, `page` stays empty today and the `else` branch empties both members. With the locals, `products` has no elements and `meta` has no value, so assigning them gives the same state, even if an earlier page had filled the members.

The check on `self` and `m_serial` still comes before any member is touched, so a stale answer is dropped along with its locals. `m_loading`, `render()` and `loaded()` keep their order. A test should pin down a failed read that follows a successful one: `shownProducts()` is empty, the paginator's `meta()` has no value and `loaded()` is still emitted.

@@ -182,9 +182,14 @@
 QCoro::Task<> AddStoreProductsDialog::fetch(QPointer<AddStoreProductsDialog> self, AppContext *ctx, int serial, AvailableQuery query)
 {
     EcommerceApi api(*ctx->api);
-    std::optional<AvailableProductsPage> page;
+    // What the dialog takes over after the wait. Both stay empty unless the read succeeds; without
+    // a meta the paginator has nothing to show.
+    std::vector<AvailableProduct> products;
+    std::optional<PageMeta> meta;
     try {
-        page = co_await api.availableProducts(std::move(query));
+        AvailableProductsPage page = co_await api.availableProducts(std::move(query));
+        products = std::move(page.data);
+        meta = page.meta;
     } catch (...) {
         // A failed read shows an empty list.
     }
@@ -193,13 +198,8 @@
     // set for request 5.
     if (!self || self->m_serial != serial) co_return;
     self->m_loading = false;
-    if (page) {
-        self->m_products = std::move(page->data);
-        self->m_meta = page->meta;
-    } else {
-        self->m_products.clear();
-        self->m_meta.reset();
-    }
+    self->m_products = std::move(products);
+    self->m_meta = meta;
     self->render();
     emit self->loaded();
 }
